The editor UI test for the host hooks cannot tell several hooks apart. It passes one callback as both project create and project open, and again as both script and folder create. It never compares the stored project hooks with what was given, so two exchanged hooks would go unnoticed. Make the test catch that. It should also pin that no hook or context is set after creation, that registering null project or script hooks clears them, and that project names are read through the shared context and change on a refresh. Keep the existing checks.

HooksStoreWhatTheyAreGiven is meant to show that each host function puts its hooks in the right fields of the record. For the project host it checks how often the list hook is called, which names it yields and which context is stored. It does not compare project_list, project_create or project_open with anything. A mistake in which create and open changed places would pass this test, although a user who opened a project would then be asking the host to create one.

The cause lies partly in the helper. Hooks has a single function, make, for every hook that takes a name or path and returns int32_t. The project host call passes Hooks::make for both create and open, so even with comparisons added, an exchange would not show. The script and folder hooks do have comparisons, but both expect &Hooks::make, and that value satisfies either field whichever way round the hooks are stored.

Take the script and folder hooks as an example. Suppose the script host wrote its argument to folder_create and the folder host wrote its argument to script_create. With the present calls both fields end up as &Hooks::make, and both checks pass. With separate functions, script_create holds &Hooks::folder where the test expects &Hooks::script, and folder_create holds the opposite, so both comparisons fail.

So I replace make with four functions, one per role: create, open, script and folder. They return 1, 2, 3 and 4. The hooks' contract only asks for nonzero on success, so all four are valid results, and the test never calls them anyway. The different results serve another purpose: a linker that merges functions with identical bodies could give two of them the same address, and the comparisons would lose their force again. A short comment records this, since otherwise the numbers look arbitrary.

I considered calling the stored hooks and checking what they return instead of comparing addresses. That would also tell them apart, but the test already compares addresses for the script, folder, mesh and font hooks, and a second style would add nothing. Driving the hooks through the project browser with clicks would test the browser as well as the registration, and a failure there would not point at the host function.

The second project registration passes null for all three hooks, but the test only looks at the emptied names. An old create or open hook left behind would be called with whatever context is current, so I check that all three fields are null after it. The project settings hook has the same gap: today the test registers only null draw functions there and checks only the context. I register a real one with a null context first, which must store the function and leave project_ctx at &a. The existing call with two nulls then has to clear the function and still keep &a.

The script and folder hooks share file_ctx but not their function fields. After the folder host runs with a null context, the script hook must still be the one given earlier. At the end of that section the script host receives two nulls and the shared context becomes null. I add that script_create is null at that point and folder_create is still &Hooks::folder. That keeps the two facts apart: the context is shared, the functions are not.

Creation deserves the same precision. CreationAndDefaults checks many fields but no hook, and the UI presumably tests these pointers before it calls through them. The record's fields default to null, so I state that for the eight hooks and the four contexts, together with a mesh count of zero. These checks go next to place_path, before the test runs its first frame, so they describe what creation leaves behind.

The remaining gap is whether the list hook receives its context. Hooks::list ignores its second argument, so it returns alpha and beta even if the editor UI passes it a wrong pointer. A new test uses a list hook that reads the names out of the vector its context points to. A wrong context then shows up as wrong names. The hook treats a null context as an empty list, so that particular mistake gives a readable failure instead of a crash. I write it as a captureless lambda inside the test, because the comment above Hooks says that those callbacks ignore their context, and that should stay true.

The test starts with a vector holding cave. After registration the record must hold cave. I then append dunes to the vector: the record still holds only cave, because project_names is a vector of strings and so keeps copies. After mvl_editor_ui_projects_refresh it holds cave and dunes. Nothing in the present lines exercises that refresh.

Next the project settings host supplies a different vector, holding atoll and bay. Since the settings page shares project_ctx with the project host, the next refresh must list those two names. I do not check the names between that call and the refresh, because the header promises an immediate refresh only for the project host. A later null context must leave the replacement in force. Clearing that vector and refreshing has to empty the names, which covers a hook whose very first answer is null. The names in each vector are in alphabetical order, so the test takes no position on whether the editor UI sorts them.

Every present check keeps its meaning: the call count of 3, the two names, the kept and replaced contexts, and the mesh and font checks. Only the expected addresses of the script and folder hooks change, and they become stricter. No static state is altered by the new test, since its names live in local vectors, so the order in which the tests run does not matter. Nothing outside the tests has to change, provided the host functions store their arguments as their contract says, which they probably do by plain assignment.

@@ -40,6 +40,20 @@
   EXPECT_EQ(e.snap_step, 0.0f);
   EXPECT_EQ(e.theme, 0);
   EXPECT_EQ(e.place_path, nullptr);
+  // No hook and no context is set until the host hands them over.
+  EXPECT_EQ(e.project_list, nullptr);
+  EXPECT_EQ(e.project_create, nullptr);
+  EXPECT_EQ(e.project_open, nullptr);
+  EXPECT_EQ(e.project_settings, nullptr);
+  EXPECT_EQ(e.project_ctx, nullptr);
+  EXPECT_EQ(e.script_create, nullptr);
+  EXPECT_EQ(e.folder_create, nullptr);
+  EXPECT_EQ(e.file_ctx, nullptr);
+  EXPECT_EQ(e.mesh_name, nullptr);
+  EXPECT_EQ(e.mesh_count, 0u);
+  EXPECT_EQ(e.mesh_ctx, nullptr);
+  EXPECT_EQ(e.set_font, nullptr);
+  EXPECT_EQ(e.font_ctx, nullptr);
   EXPECT_EQ(mvl_editor_ui_menu_open(r.eu), 0);
 
   // Scene and Game are a locked pair: apart in a layout text, they share a
@@ -62,7 +76,13 @@
     // null, which makes three calls.
     return i < names.size() ? names[i].c_str() : nullptr;
   }
-  static int32_t make(const char*, void*) { return 1; }
+  // One function per role, so that two hooks stored in each other's place show. The results differ
+  // to keep the bodies distinct: a linker may give identical functions one address.
+  static int32_t create(const char*, void*) { return 1; }
+  static int32_t open(const char*, void*) { return 2; }
+  static int32_t script(const char*, void*) { return 3; }
+  static int32_t folder(const char*, void*) { return 4; }
+  static void page(void*) {}
   static const char* mesh(uint32_t, void*) { return "Box"; }
   static void font(float, void*) {}
 };
@@ -74,32 +94,46 @@
   // The count is static and may hold calls from an earlier test, so it is cleared for the 3 below
   // to cover this registration alone.
   Hooks::listed = 0;
-  mvl_editor_ui_project_host(r.eu, Hooks::list, Hooks::make, Hooks::make, &a);
+  mvl_editor_ui_project_host(r.eu, Hooks::list, Hooks::create, Hooks::open, &a);
   EXPECT_EQ(Hooks::listed, 3);  // two names and the null after them, at once
   EXPECT_EQ(e.project_names, (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(e.project_ctx, &a);
+  EXPECT_EQ(e.project_list, &Hooks::list);
+  EXPECT_EQ(e.project_create, &Hooks::create);
+  EXPECT_EQ(e.project_open, &Hooks::open);
   // Registering again without a list hook empties the names; the old ones are not kept.
   mvl_editor_ui_project_host(r.eu, nullptr, nullptr, nullptr, &a);
   EXPECT_TRUE(e.project_names.empty());
+  // Nor are the old hooks.
+  EXPECT_EQ(e.project_list, nullptr);
+  EXPECT_EQ(e.project_create, nullptr);
+  EXPECT_EQ(e.project_open, nullptr);
 
   // A null context keeps the project host's; another replaces it.
+  mvl_editor_ui_project_settings_host(r.eu, Hooks::page, nullptr);
+  EXPECT_EQ(e.project_settings, &Hooks::page);
+  EXPECT_EQ(e.project_ctx, &a);
   mvl_editor_ui_project_settings_host(r.eu, nullptr, nullptr);
+  EXPECT_EQ(e.project_settings, nullptr);
   EXPECT_EQ(e.project_ctx, &a);
   mvl_editor_ui_project_settings_host(r.eu, nullptr, &b);
   EXPECT_EQ(e.project_ctx, &b);
 
   // The script and folder hooks share one context.
-  mvl_editor_ui_script_host(r.eu, Hooks::make, &a);
-  mvl_editor_ui_folder_host(r.eu, Hooks::make, nullptr);
+  mvl_editor_ui_script_host(r.eu, Hooks::script, &a);
+  mvl_editor_ui_folder_host(r.eu, Hooks::folder, nullptr);
   EXPECT_EQ(e.file_ctx, &a);
-  EXPECT_EQ(e.script_create, &Hooks::make);
-  EXPECT_EQ(e.folder_create, &Hooks::make);
-  mvl_editor_ui_folder_host(r.eu, Hooks::make, &c);
+  EXPECT_EQ(e.script_create, &Hooks::script);
+  EXPECT_EQ(e.folder_create, &Hooks::folder);
+  mvl_editor_ui_folder_host(r.eu, Hooks::folder, &c);
   EXPECT_EQ(e.file_ctx, &c);
   // A null context does not always keep the old one. The folder call above passed a hook with it
   // and &a stayed; this call passes no hook either, and the shared context is cleared.
   mvl_editor_ui_script_host(r.eu, nullptr, nullptr);
   EXPECT_EQ(e.file_ctx, nullptr);
+  // Only the context is shared: the folder hook itself stays.
+  EXPECT_EQ(e.script_create, nullptr);
+  EXPECT_EQ(e.folder_create, &Hooks::folder);
 
   // This hook answers every index, so no null could mark the end as it does for project names; the
   // count is passed alongside.
@@ -112,6 +146,41 @@
   EXPECT_EQ(e.set_font, &Hooks::font);
   EXPECT_EQ(e.font_ctx, &c);
   EXPECT_EQ(mvl_editor_ui_font_size_get(r.eu), 16.0f);
+}
+
+// This list hook reads the names out of its context, so the names show which context it was handed.
+TEST(EditorUi, ProjectNamesComeThroughTheSharedContext) {
+  using Names = std::vector<std::string>;
+  EditorUiRig r;
+  const mvl_editor_ui& e = r.record();
+  const mvl_editor_ui_project_list_fn list = [](uint32_t i, void* ctx) -> const char* {
+    const Names* names = static_cast<const Names*>(ctx);
+    return names && i < names->size() ? (*names)[i].c_str() : nullptr;
+  };
+  Names first = {"cave"};
+  Names second = {"atoll", "bay"};
+  mvl_editor_ui_project_host(r.eu, list, nullptr, nullptr, &first);
+  EXPECT_EQ(e.project_names, first);
+
+  // The record holds copies: a change on the host's side appears with the next refresh.
+  first.push_back("dunes");
+  EXPECT_EQ(e.project_names, (Names{"cave"}));
+  mvl_editor_ui_projects_refresh(r.eu);
+  EXPECT_EQ(e.project_names, (Names{"cave", "dunes"}));
+
+  // The settings page shares the context, so replacing it there redirects the list hook too.
+  mvl_editor_ui_project_settings_host(r.eu, Hooks::page, &second);
+  mvl_editor_ui_projects_refresh(r.eu);
+  EXPECT_EQ(e.project_names, (Names{"atoll", "bay"}));
+  // A null context leaves the replacement in force.
+  mvl_editor_ui_project_settings_host(r.eu, Hooks::page, nullptr);
+  mvl_editor_ui_projects_refresh(r.eu);
+  EXPECT_EQ(e.project_names, second);
+
+  // A hook that answers null at once leaves no names.
+  second.clear();
+  mvl_editor_ui_projects_refresh(r.eu);
+  EXPECT_TRUE(e.project_names.empty());
 }
 
 // Without a handle, queries return a fixed neutral value and outputs stay as the caller set them.
